The CsbLoader tests leave some record forms unpinned. The hand-laid records use one object kind, whose attribute list starts at offset 0. Their attribute table has no number and no array letter. The fixture tree's comment promises every kind of value at the root too, but one tree has only one root. Please cover a root array holding each kind of value as an element, number, array and object members, a second object kind, and files that start at an odd address. A misread in any of these would give callers wrong names, types or values.

The comment on `everyKind` says that the tree has every kind of value in every position: members, array elements and the root. One tree has exactly one root, so the last part of that promise cannot be kept by a single function. The elements probably miss some forms as well, such as a string "null" that is an element and not a member. I want a second tree for the root and the elements, and a comment on `everyKind` that claims only its own part.

`RecordRules` has a similar gap, and there it can be read directly from the tables. The letters are P, P, S, N, Q and Q. A type letter is "N" plus the JSON type number, so a number is "T" and an array is "R", and neither of them is in the list. Nothing in this hand-laid image therefore pins how a number member or an array member is read through its attribute.

The second weakness in that test is the object kind. The only entry is "Things" with an attribute list offset of 0. With that value, a loader that ignored the list offset completely would still find the right attribute for each node. The comment in the test even says that a node's attribute index counts into the whole list, which is true only because the one kind starts at the beginning.

I add a kind "Others" whose list offset is `6 * 8`, which is 48 bytes, because an attribute record is 8 bytes long and six of them come first. Its attributes are "T" with "size", "R" with "items" and "Q" with "inner". The first six attributes keep their positions, so the existing nodes of kind 0 mean what they meant before.

One example shows the difference. A node with object index 1, attribute index 0 and the text "1.50" must report type 6, the name "size" and the value "1.50". If the offset of 48 were dropped, the same node would resolve to the first attribute, and its name would come out as "off". Under the present image the two calculations agree for every node of kind 0, so that mistake would pass unnoticed.

The new nodes need a parent. Inserting them among the existing ones would shift the offsets of everything behind them, as the layout comment warns. I hang them under node 8 instead, the object with the text "Named", which is the last record today. Its count goes from 0 to 4, its children are nodes 9 to 12, and the grandchildren follow as nodes 13 to 15. Nodes 0 to 7 stay where they are.

That changes one expectation: the row "object named by its text" now expects four children instead of none. No check is lost by this, because the row before it still expects an object with 0 children. The changed row also says a little more than it did, since an object with both a text and children must still take its name from the text.

The remaining hand-laid nodes each pin one rule. The "R" member has two bare values as children, a number "-7" with the count byte 6 and a null with the count byte 0. Both must report no children, since that byte is their type. The "Q" member holds one string member of kind 0, so a node's kind has to come from its own record and not from its parent. A further object of kind 1 without a text must take the name "Others".

The case table reads through pointers that are fetched while it is built. A missing parent would therefore crash the test before the table's own assertion could report it. I fetch the named object, its array and its inner object ahead of the table, each followed by an `ASSERT_NE`, in the same way as the test already does for `array`. The last row, which reads the null node again, stays last, because it depends on a string having been read first.

For the writer's side I add `elementKinds`, an array at the root. It holds a null, both booleans, two numbers, three strings, three objects and a nested array. The number "1.50" is given as text, so that a loader which reformatted numbers would be caught by the trailing zero. The strings include the empty text and "null". As an element, the string "null" must read as the empty text, while the real null must read as "null".

The three objects in that array are chosen with care. Two have a member "x", once as a number and once as a string, and the third has a member "y". The writer shares an object kind only between equal lists of names and types, so these need three kinds. If two of them were mixed up, the comparison would fail on a type or on a name.

The third gap is the address of the file. `CsbNode` is documented as a record read in place, byte by byte, which may lie at any address, and `CsbFileHeader` reads its fields in the same way. A vector's storage is usually aligned, though, so a loader that began to read whole words through a cast pointer would probably pass the tests on common machines. I copy each file behind 1 to 7 filler bytes and load it from there, for both trees and for both the stored and the compressed form. With a shift of 1, the root of a stored file must lie at the buffer's start plus 1, plus 88, plus the node pool offset.

The padded buffer is exactly the shift plus the file's size, so the file ends where the vector ends and a sanitizer can notice a read past it. I also compare the buffer with a copy afterwards, since the loader promises not to write the caller's bytes. Seven shifts are enough, because they cover each misalignment of an eight-byte word.

I considered generating trees from a random seed instead. That would reach many combinations, but a failure would name a path in a tree that nobody has written down, and it still would not pin the raw records that `RecordRules` exists for. Explicit cases are easier to read and say which rule is broken. I leave out a scalar at the root, because the writer's description covers only objects and arrays there, and I do not want to pin something that is not promised.

@@ -28,8 +28,30 @@
 
 namespace {
 
-// A tree with every kind of value in every position: members, array
-// elements and the root; nested objects and arrays; shared texts.
+// A root array with every kind of value as an element. A scalar element is a bare value, whose
+// record uses its fields differently from a member's, so each kind is needed in this form too.
+FixtureValue elementKinds() {
+    return FixtureValue::array()
+        .add(FixtureValue::null())
+        .add(FixtureValue::boolean(false))
+        .add(FixtureValue::boolean(true))
+        .add(num(-0.125))
+        // The trailing zero is lost if the text is ever turned into a number and back.
+        .add(FixtureValue::numberText("1.50"))
+        .add(str("text"))
+        .add(str(""))
+        .add(str("null"))
+        // Three object kinds: the first two differ only in the member's type, the third in its
+        // name.
+        .add(FixtureValue::object().set("x", num(1)))
+        .add(FixtureValue::object().set("x", str("1")))
+        .add(FixtureValue::object().set("y", num(1)))
+        .add(FixtureValue::array().add(str("null")).add(FixtureValue::null()));
+}
+
+// An object tree with every kind of value as a member; nested objects and
+// arrays; shared texts. elementKinds does the same for the elements of a
+// root array.
 FixtureValue everyKind() {
     // The same value goes in as the member "child" and as the first element of "objects", so one
     // shape is checked both under a key and without one. Its "label" holds the text "null" beside
@@ -217,6 +239,50 @@
     }
 }
 
+// The root is an array here, which belongs to no object kind, and each kind of value is one of its
+// elements.
+TEST(CsbLoader, ARootArrayReadsBackElementForElement) {
+    const FixtureValue tree = elementKinds();
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        const std::vector<unsigned char> file = fileOf(tree, compressed);
+        const std::vector<unsigned char> before = file;
+        CsbLoader loader;
+        ASSERT_TRUE(loader.ReadBinaryBuffer(bytesOf(file), file.size()));
+        // Twice, so that reading the string "null" cannot change what the real null reads later.
+        expectSame(loader, loader.GetRootCsbNode(), tree, "", false, "");
+        expectSame(loader, loader.GetRootCsbNode(), tree, "", false, "");
+        EXPECT_EQ(file, before);
+    }
+}
+
+// The records are read in place, so a file may start at any address. A vector's own storage is
+// usually aligned; the filler bytes in front move the file off that alignment.
+TEST(CsbLoader, FilesReadBackAtAnyAddress) {
+    for (const FixtureValue& tree : {everyKind(), elementKinds()}) {
+        for (bool compressed : {false, true}) {
+            const std::vector<unsigned char> file = fileOf(tree, compressed);
+            for (size_t shift = 1; shift < 8; ++shift) {
+                SCOPED_TRACE(::testing::Message() << (compressed ? "compressed" : "stored") << ", shift " << shift);
+                // The file ends where the vector ends, so that the sanitizer sees any read past it.
+                std::vector<unsigned char> padded(shift + file.size(), 0xA5);
+                std::memcpy(padded.data() + shift, file.data(), file.size());
+                const std::vector<unsigned char> before = padded;
+                CsbLoader loader;
+                ASSERT_TRUE(loader.ReadBinaryBuffer(bytesOf(padded) + shift, file.size()));
+                const CsbNode* root = loader.GetRootCsbNode();
+                if (!compressed) {
+                    // Still read in place, not copied to an aligned buffer first.
+                    EXPECT_EQ(reinterpret_cast<const unsigned char*>(root),
+                              padded.data() + shift + 88 + loader.GetFileHeader()->nodePoolOffset());
+                }
+                expectSame(loader, root, tree, "", false, "");
+                EXPECT_EQ(padded, before);
+            }
+        }
+    }
+}
+
 // The second call reports success but changes nothing: the root pointer stays the same and is
 // still an object, type 3, where the second file's root would be an array, type 4.
 TEST(CsbLoader, ASecondReadKeepsTheFirstFile) {
@@ -239,12 +305,16 @@
     const uint32_t nullText = image.intern("null");
     // This becomes object kind 0, the one the nodes below refer to with an object index of 0.
     image.objectDescs.push_back({image.intern("Things"), 0});
-    // Letters and names pair up by position, and a node's attribute index counts into this list.
-    // "P" gives type 1 or 2 depending on the value text "0" or "1", "S" gives a string and "N" a
-    // null.
-    const char letters[] = {'P', 'P', 'S', 'N', 'Q', 'Q'};
-    const char* names[] = {"off", "on", "word", "nothing", "plain", "titled"};
-    for (int i = 0; i < 6; ++i) {
+    // Object kind 1. Its attributes start behind the six of kind 0, at 8 bytes each, so a loader
+    // that ignores the list offset gives its nodes the names and types of kind 0.
+    image.objectDescs.push_back({image.intern("Others"), 6 * 8});
+    // Letters and names pair up by position. A node's attribute index counts from the start of its
+    // kind's list: the first six belong to kind 0, the last three to kind 1. "P" gives type 1 or 2
+    // depending on the value text "0" or "1", "S" gives a string, "N" a null, "T" a number, "R" an
+    // array and "Q" an object.
+    const char letters[] = {'P', 'P', 'S', 'N', 'Q', 'Q', 'T', 'R', 'Q'};
+    const char* names[] = {"off", "on", "word", "nothing", "plain", "titled", "size", "items", "inner"};
+    for (int i = 0; i < 9; ++i) {
         image.attribs.push_back({letters[i], image.intern(names[i])});
     }
     // An index of -1 means there is none. An object index without an attribute makes an object,
@@ -259,7 +329,8 @@
         return n;
     };
     // Children are found by position, so the order of these calls is the layout: the root's three
-    // children are nodes 1 to 3 and the array's five are nodes 4 to 8. A node inserted in between
+    // children are nodes 1 to 3, the array's five are nodes 4 to 8 and the four of the object
+    // "Named" are nodes 9 to 12, with their own children behind them. A node inserted in between
     // would shift every offset after it.
     image.addNode(node(0, -1, 3, empty, CsbImage::nodeOffset(1)));              // 0: root object of kind 0
     image.addNode(node(0, 0, 0, image.intern("0"), 0));                         // 1: "P" with "0"
@@ -275,7 +346,17 @@
     // With an empty text the object takes the name of its kind, "Things"; the next node has a text
     // and is named by that.
     image.addNode(node(0, -1, 0, empty, 0));                                    // 7: object, no text
-    image.addNode(node(0, -1, 0, image.intern("Named"), 0));                    // 8: object with text
+    image.addNode(node(0, -1, 4, image.intern("Named"), CsbImage::nodeOffset(9)));  // 8: object with text
+    // Nodes of kind 1: a number, an array and an object as members, then an object without an
+    // attribute.
+    image.addNode(node(1, 0, 0, image.intern("1.50"), 0));                      // 9: "T" number
+    image.addNode(node(1, 1, 2, empty, CsbImage::nodeOffset(13)));              // 10: "R" array of two
+    image.addNode(node(1, 2, 1, empty, CsbImage::nodeOffset(15)));              // 11: "Q" object of one
+    image.addNode(node(1, -1, 0, empty, 0));                                    // 12: object of kind 1
+    image.addNode(node(-1, 0, 6, image.intern("-7"), empty));                   // 13: bare number
+    image.addNode(node(-1, 0, 0, nullText, empty));                             // 14: bare null
+    // Back to kind 0 below a member of kind 1: the kind comes from the node's own record.
+    image.addNode(node(0, 2, 0, image.intern("deep"), 0));                      // 15: "S" string
     const std::vector<unsigned char> file = image.file(false);
     const std::vector<unsigned char> before = file;
 
@@ -284,6 +365,13 @@
     const CsbNode* root = loader.GetRootCsbNode();
     const CsbNode* array = root->GetChild(&loader, 2);
     ASSERT_NE(array, nullptr);
+    // The table below steps through these three while it is built, so they are checked first.
+    const CsbNode* named = array->GetChild(&loader, 4);
+    ASSERT_NE(named, nullptr);
+    const CsbNode* items = named->GetChild(&loader, 1);
+    ASSERT_NE(items, nullptr);
+    const CsbNode* inner = named->GetChild(&loader, 2);
+    ASSERT_NE(inner, nullptr);
     // The node pointers are fetched while the table is built, but names and values are read in the
     // loop below, row by row. The last row depends on that order.
     const struct {
@@ -302,7 +390,14 @@
         {"string null", array->GetChild(&loader, 1), 5, "word", "", 0},
         {"null-type null", array->GetChild(&loader, 2), 0, "nothing", "null", 0},
         {"object named by its kind", array->GetChild(&loader, 3), 3, "Things", "", 0},
-        {"object named by its text", array->GetChild(&loader, 4), 3, "Named", "Named", 0},
+        {"object named by its text", named, 3, "Named", "Named", 4},
+        {"number member", named->GetChild(&loader, 0), 6, "size", "1.50", 0},
+        {"array member", items, 4, "items", "", 2},
+        {"object member", inner, 3, "inner", "", 1},
+        {"object named by the second kind", named->GetChild(&loader, 3), 3, "Others", "", 0},
+        {"bare number", items->GetChild(&loader, 0), 6, "", "-7", 0},
+        {"bare null", items->GetChild(&loader, 1), 0, "", "null", 0},
+        {"first kind below the second", inner->GetChild(&loader, 0), 5, "word", "deep", 0},
         // The string read first must not change what the null node reads.
         {"null-type null again", array->GetChild(&loader, 2), 0, "nothing", "null", 0},
     };
@@ -321,6 +416,9 @@
     // the third name pushed above.
     EXPECT_STREQ(loader.GetCsbObjectDescArray()->GetName(&loader), "Things");
     EXPECT_STREQ(loader.GetCsbObjectDescArray()->GetAttribDescArray(&loader)[2].GetName(&loader), "word");
+    // The second kind's list begins at its own offset, so its attribute 0 is "size" and not "off".
+    EXPECT_STREQ(loader.GetCsbObjectDescArray()[1].GetName(&loader), "Others");
+    EXPECT_STREQ(loader.GetCsbObjectDescArray()[1].GetAttribDescArray(&loader)[0].GetName(&loader), "size");
     EXPECT_STREQ(loader.GetStringPoolAddress() + nullText, "null");
     EXPECT_EQ(file, before);
 }
